In the sample bank, an event named as a stop acts on the event it names, but one named as a pause or resume does not. "Pause_Rain" plays a sound of its own instead of holding the rain, although the bank format has pause and resume actions. A stop also misses sounds whose starting event is "start_rain" or "rain_on", forms this tool generates itself. Make "pause_..." and "resume_..." events act on the sound they name, and let stop, pause and resume names all find those two forms too. Names with no matching event should behave as they do today.

The bank builder gives each event at most one action, and it derives that action from the event's name. The only names it reads as acting on another event are those that stopped_by recognises: a "stop_" prefix or an "_off" suffix, both compared without case. When stopped_by returns a name, sample_bank adds a stop action with that name as its target. When it returns the empty string, the event goes on to the later branches, which choose a sound or leave it silent.

Pause and resume have no place in that scheme. The bank's Action::Kind already declares pause and resume, each with a target like stop, so the format can express what is needed. What is missing is only the step from a name to those kinds.

Take a bank whose events are "Pause_Rain", "Play_Rain", "Resume_Rain" and "Stop_Rain". Today "Stop_Rain" becomes "stop_rain", its first candidate is "play_rain", and the result is a stop targeting "Play_Rain". "Pause_Rain" becomes "pause_rain", matches neither the prefix nor the suffix, leaves the candidate list empty and yields an empty string. It then probably ends up with the synth's short blip, since its name fits no other kind of sound. Pausing the rain would therefore add a noise and leave the rain playing.

The candidate list has a second gap, and it would matter just as much to the new verbs. For "stop_x" it tries "play_x" and then "x". Yet sound_names itself inserts "start_" plus a decor's name for each DecorData record, and a name plus "_on" for each event_state entry. A bank holding "start_fountain" and "Stop_Fountain" gives the stop two candidates, "play_fountain" and "fountain". Neither exists, so it gets no stop action. Adding pause and resume on top of that list would carry the same blind spot into three verbs.

I could write two more functions like stopped_by, one for each verb, but they would repeat the prefix test and the candidate order. A small table that pairs each prefix with its action kind keeps one lookup rule for all three verbs. The function can then return the finished Action in a std::optional. The caller no longer needs to know which kind it got, and an absent value says plainly that the name controls nothing.

The order of the candidates needs care, because existing stops must keep their targets. I keep "play_x" first and the bare "x" second, then try "start_x" and finally "x_on". If a bank has both "rain" and "start_rain", "Stop_Rain" still stops "rain". The new forms come into play only when both of the old ones fail. One rare order does shift: a name with both a "stop_" prefix and an "_off" suffix now tries the two new forms before it looks for its "_on" partner.

With the new lookup, "Pause_Rain" in the first example yields a pause targeting "Play_Rain", and "Resume_Rain" yields a resume with the same target. That shared target matters, since a resume must name the event that the pause held. "Stop_Fountain" reaches "start_fountain" as its third candidate and gets a stop. In a bank with "rain_on", "rain_off" and "pause_rain", the first three candidates fail and the fourth finds "rain_on", while "rain_off" still stops "rain_on" through the suffix rule.

A pause or resume name with no matching event has to fall through as it does now. I considered making it silent, but a name such as "pause_menu_open" may well be the sound of a menu opening rather than a request to pause something. Returning std::nullopt leaves such an event to the later branches, so it gets what it gets today. The price of matching by name is that a "pause_x" meant as a sound becomes a control once the bank also has an event "x". The stop names already carry that risk, and I accept it here too.

Music needs a moment's thought. "Stop_Music" keeps its stop targeting "Play_Music", and by the same rule "Pause_Music" now gets a pause with that target when "Play_Music" exists. "Play_Music" starts the state-driven music rather than a node's sound, so whether the engine holds that music on a pause still has to be checked. I see no reason for a special case in the name lookup. The test for "Play_Music" itself stays first, so that event still gets its start_music action. The control test stays ahead of the test for "music" in a name, which "Pause_Music" would otherwise reach.

The "start_" and "_on" forms are now used in two places, where sound_names creates the events and where the lookup searches for them. If one spelling changed without the other, stops would quietly lose their targets. I therefore name both forms once as constants and use them on both sides. The resulting event names are identical. The comment at the top should also mention the control events, since it summarises what sample_bank gives an event.

The lookup walks the event set once per candidate and lowers each name as it goes, as stopped_by does. A control name now tries up to four forms instead of two before the suffix rule. This runs in a tool that builds the data folder, so I do not think an index of lower-case names is worth its extra code. The target also still comes back in the event's own spelling, which the action has to carry.

Tests can call sample_bank directly with a hand-made SoundNames. They should check the kind and target of the single action for "Pause_Rain", "Resume_Rain" and "Stop_Rain" beside "Play_Rain", and for a stop whose only match is a "start_" or an "_on" event. They should also pin that the bare name wins over "start_", that mixed case still matches, and that "pause_rain" on its own gets no pause action.

@@ -2,7 +2,8 @@
  * Builds the sample game's main sound bank from the names the game will ask for. sound_names
  * gathers them from the program's list, the decoded records and the folder's file paths;
  * sample_bank then gives each event at most one action and each music state a track, with sounds
- * made by sound_synth. Sounds and nodes refer to one another by index, so the order in which
+ * made by sound_synth. An event named to stop, pause or resume another one of the bank acts on that
+ * one and plays no sound. Sounds and nodes refer to one another by index, so the order in which
  * sample_bank appends them matters. add_sound_feedbacks has to run before add_sound_banks, or its
  * cue names get no events.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace sound_banks {
@@ -117,21 +119,55 @@
     return h;
 }
 
-// The event that a "stop_..." or "..._off" event stops, when there is one
-// (names compared without case: "Training_Music_Off" stops "Training_Music_On").
-std::string stopped_by(const std::string& name, const std::set<std::string>& events)
-{
-    // "Stop_Rain" looks for "play_rain" and then "rain"; the first candidate with a match wins.
-    // The event comes back in its own spelling, which the stop action then names, and an empty
-    // string means there is nothing to stop.
+// Forms of an event's name that sound_names makes and starting_names looks for.
+constexpr const char* startPrefix = "start_";
+constexpr const char* onSuffix = "_on";
+
+// The start of a name whose event acts on another event's sound.
+struct ControlVerb {
+    std::string_view prefix;
+    Action::Kind kind;
+};
+
+constexpr ControlVerb controlVerbs[] = {
+    {"stop_", Action::Kind::stop},
+    {"pause_", Action::Kind::pause},
+    {"resume_", Action::Kind::resume},
+};
+
+// The lower-case names that the event starting `sound` may have, in the order they are tried.
+std::vector<std::string> starting_names(const std::string& sound)
+{
+    return {"play_" + sound, sound, startPrefix + sound, sound + onSuffix};
+}
+
+// The event with this lower-case name, in its own spelling, which an action's target has to use;
+// empty when there is none.
+std::string find_event(const std::string& lowName, const std::set<std::string>& events)
+{
+    for (const std::string& event : events)
+        if (lower(event) == lowName) return event;
+    return {};
+}
+
+// The action of an event that stops, pauses or resumes another one (names compared without case:
+// "Pause_Rain" pauses "Play_Rain", "Training_Music_Off" stops "Training_Music_On"). Nothing when
+// the bank has no such other event: "pause_menu_open" may well name a sound of its own.
+std::optional<Action> control_action(const std::string& name, const std::set<std::string>& events)
+{
     const std::string low = lower(name);
-    std::vector<std::string> candidates;
-    if (low.rfind("stop_", 0) == 0) candidates = {"play_" + low.substr(5), low.substr(5)};
-    if (low.size() > 4 && low.substr(low.size() - 4) == "_off") candidates.push_back(low.substr(0, low.size() - 4) + "_on");
-    for (const std::string& candidate : candidates)
-        for (const std::string& event : events)
-            if (lower(event) == candidate) return event;
-    return {};
+    for (const ControlVerb& verb : controlVerbs) {
+        if (!low.starts_with(verb.prefix)) continue;
+        for (const std::string& candidate : starting_names(low.substr(verb.prefix.size()))) {
+            const std::string target = find_event(candidate, events);
+            if (!target.empty()) return Action::of(verb.kind, noNode, target);
+        }
+    }
+    if (low.size() > 4 && low.ends_with("_off")) {
+        const std::string target = find_event(low.substr(0, low.size() - 4) + onSuffix, events);
+        if (!target.empty()) return Action::of(Action::Kind::stop, noNode, target);
+    }
+    return std::nullopt;
 }
 
 std::string two_digits(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -179,7 +215,7 @@
         if (!is_whole(name)) continue;
         if (kind == "event") found.events.insert(name);
         else if (kind == "event_state") {
-            found.events.insert(name + "_on");
+            found.events.insert(name + onSuffix);
             found.events.insert(name + "_off");
         } else if (kind == "music") {
             // A mode that allows the earlier soundtrack may ask for its "_kex2" state.
@@ -193,7 +229,7 @@
         if (!type || entry.typeName == "DataAssetDependencies") continue;
         const Object record = reflection::bin_deserialize(entry.payload, type);
         gather(record, found);
-        if (entry.typeName == "DecorData") found.events.insert("start_" + utils::split_and_get(entry.assetPath, '/', -1));
+        if (entry.typeName == "DecorData") found.events.insert(startPrefix + utils::split_and_get(entry.assetPath, '/', -1));
         if (type == type_of<MetaGameConfigData>()) gather_configuration_names(*unbox<std::shared_ptr<MetaGameConfigData>>(record), found);
     }
     // A video's start posts "video_" and its name (it plays no sound of its own).
@@ -264,9 +300,10 @@
         // The order of the tests matters. "Stop_Music" contains "music" but stops "Play_Music"
         // when that event exists; "Play_Music" itself must start the music and not play the
         // survival loop, though its name begins with "play".
-        const std::string stops = stopped_by(name, events);
+        // A control comes before the last test too, which would have "pause_rain" play a sound.
+        const std::optional<Action> control = control_action(name, events);
         if (name == "Play_Music") event.actions.push_back(Action::of(Action::Kind::start_music));
-        else if (!stops.empty()) event.actions.push_back(Action::of(Action::Kind::stop, noNode, stops));
+        else if (control) event.actions.push_back(*control);
         else if (lower(name).find("music") != std::string::npos) {
             // The states choose the music; an event that names music plays
             // the survival loop only when it asks to play.
